With several monitors, the work area that we report for each one is its share of a single rectangle that the window manager publishes for the whole desktop. A panel on one monitor therefore takes the same strip from its neighbours, and a window that we maximise ourselves there leaves a gap where no panel is.

We want each monitor's work area to lose just the room that panels on the current desktop reserve on that monitor, and those reservations alone should decide it. With a lone monitor, or where no panel reserves room, work areas should stay as they are now.

`ask_monitors` gives every `Monitor` a `work_area`, and the source for it is `net_workarea` on the root window. As the comment there says, that property holds one work area per virtual desktop, over all monitors, and a monitor gets whatever part of it lies on that monitor. The result is right for one screen, but it is only an approximation for two or more.

The cause lies in the property itself. One rectangle cannot describe a desktop where one monitor has a panel at its bottom edge and the monitor beside it has none. A window manager that wants to keep windows off the panel has to pull the bottom edge up for the whole width, so the neighbour probably loses the same strip although nothing covers it.

Take two monitors of 1920 by 1080 side by side, with a panel 40 pixels high at the bottom of the left one. The window manager then typically publishes 0, 0, 3840, 1040. Under the present lines both monitors end at 1040. The right one should end at 1080, because nothing is reserved on it.

Monitors of different heights make it worse. Put a monitor of 2560 by 1440 to the right of the 1920 by 1080 one, with their tops aligned and the same panel on the left. A common rectangle that clears the panel has to end at 1040, so the right monitor loses 400 rows. A window that we maximise ourselves takes the work area of its monitor, so the error becomes visible as a large gap below it.

No cleverer reading of `net_workarea` can repair this, since the rectangle does not say which monitor caused the cut. The panels do say it. The EWMH lets a panel publish `_NET_WM_STRUT_PARTIAL`, which holds four depths, one for each edge, and for each depth the first and last pixel that it spans along that edge. The older `_NET_WM_STRUT` holds the four depths alone. The window manager lists its windows in `_NET_CLIENT_LIST`, so I can find the panels from there.

The depths count from the edges of the whole screen, not from those of the panel's monitor. In the second example the panel therefore publishes a bottom depth of 400, which is the 360 rows below the shorter monitor plus its own 40, with a span from 0 to 1919. `add_strips` turns that into the rectangle 0, 1040, 1920, 1440. `free_of` then ends the left monitor at 1040 and leaves the right one at 1440, because the strip does not meet it. The last pixel of a span is inclusive, hence the `+ 1`.

Measuring from the whole screen has an awkward consequence for panels on an inner edge. A panel 50 pixels wide at the left of the right monitor reserves 1970 pixels from the left, which covers the whole left monitor. Subtracting it blindly would leave that monitor with no work area. `free_of` therefore moves only the edge that the strip belongs to, and skips a strip that would leave nothing. The left monitor stays whole, and the right one begins at 1970.

Several panels at one edge need no special treatment, because `free_of` keeps the deepest of them through `std::max` and `std::min`. Whether a strip concerns a monitor is tested against the monitor's full bounds and not against what earlier strips have left. Otherwise a strip could be missed only because another one was applied before it.

A panel can also live on one virtual desktop. `ask_strips` reads `_NET_WM_DESKTOP` and passes over a window that belongs to another desktop than the current one. The value 0xFFFFFFFF means all desktops, and a window without the property counts as well. If the window manager publishes no current desktop there is nothing to compare with, so every reservation counts then.

The `Atom` enumeration has no entries for these four names, and I want to leave the connection's opening as it is. The names are needed in this one place, so I ask for them here with the flag that returns an atom only if it already exists. If nobody has used `_NET_CLIENT_LIST`, there is no list to read and the search ends at once. I do not keep the atoms in a static variable, because they belong to one server and a process may open another connection later.

The price is three more round trips: one for the names, one for the list and one for all windows together, since `ask_numbers` lets me send every question before I take the first answer. A lone monitor does not pay it, because the search runs only when `found` holds more than one. For one monitor the common rectangle already says what is needed.

When no strip is found, the code goes on to `net_workarea` as before. This matters for desktops whose panel is part of the window manager and so never appears as a client with a reservation. When strips are found, they replace the common rectangle and are not combined with it, since combining would bring the wrong cut back. A margin that the window manager keeps without any window behind it is then not counted, which I accept because nothing ties such a margin to a monitor.

A client may vanish between the list and the questions about it. Those questions then fail, and `take_numbers` should give an empty vector, which `has_window_manager` relies on too when it asks a window that may be gone. An empty vector has fewer than four values, so `add_strips` ignores it. Depths and spans are clamped to the size of the root window before they become `LONG`, so a nonsensical value cannot overflow. The answers about `net_workarea` are taken before the early return, so no reply is left waiting in the connection.

A test needs a server with two monitors and a window that plays the panel. It should pin down that a bottom reservation spanning 0 to 1919 changes the left monitor only, that an inner left reservation of 1970 leaves the left monitor whole, and that a panel on another desktop changes nothing. It should also check that `net_workarea` still decides with one monitor, and with two when no client reserves anything.

@@ -1,5 +1,5 @@
 // What window managers read of a surface and what they write back: the documented properties and messages (ICCCM,
-// EWMH), and our own hands where no window manager is.
+// EWMH), what panels keep for themselves, and our own hands where no window manager is.
 #include "platform/win32/screen/xcb_screen.h"
 
 #include "platform/win32/screen/geometry.h"
@@ -25,6 +25,10 @@
 constexpr std::uint32_t kFromApplication = 1;
 
 constexpr std::uint32_t kMostDesktops = 64; // of which we look for the current one
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF; // the desktop of a window that is on every one
+constexpr std::uint32_t kMostClients = 1024;       // among which we look for panels
+constexpr std::uint32_t kStrutNumbers = 4;         // a depth for each edge
+constexpr std::uint32_t kPartialStrutNumbers = 12; // and then the first and last pixel along each edge
 
 constexpr int kLargestIcon = 256; // pixels a side; a larger one might not fit in a request
 
@@ -45,6 +49,29 @@
 };
 static_assert(sizeof(SizeHints) == std::size_t{ 18 } * 4);
 
+// In the order in which a strut names them.
+enum class Edge { left, right, top, bottom };
+
+// What a panel keeps for itself, measured from an edge of the whole screen and not of its monitor.
+struct Strip {
+    Edge edge{};
+    RECT area{};
+};
+
+// Names that only the search for panels needs. 0: nobody has used the name on this server.
+struct PanelAtoms {
+    xcb_atom_t client_list = 0;
+    xcb_atom_t desktop = 0;
+    xcb_atom_t strut_partial = 0;
+    xcb_atom_t strut = 0;
+};
+
+struct PanelQuestions {
+    xcb_get_property_cookie_t desktop;
+    xcb_get_property_cookie_t strut_partial;
+    xcb_get_property_cookie_t strut;
+};
+
 std::string host_name()
 {
     char name[HOST_NAME_MAX + 1] = {};
@@ -72,6 +99,94 @@
     if (primary != monitors.end())
         std::rotate(monitors.begin(), primary, primary + 1);
     monitors.front().primary = true;
+}
+
+PanelAtoms ask_panel_atoms(xcb_connection_t* server)
+{
+    const auto ask = [server](std::string_view name) {
+        return xcb_intern_atom(server, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    };
+    const auto take = [server](xcb_intern_atom_cookie_t question) {
+        const auto reply = take_reply(xcb_intern_atom_reply, server, question);
+        return reply ? reply->atom : xcb_atom_t{ 0 };
+    };
+    const auto client_list = ask("_NET_CLIENT_LIST");
+    const auto desktop = ask("_NET_WM_DESKTOP");
+    const auto strut_partial = ask("_NET_WM_STRUT_PARTIAL");
+    const auto strut = ask("_NET_WM_STRUT");
+    return { take(client_list), take(desktop), take(strut_partial), take(strut) };
+}
+
+// A strut without spans reaches along the whole of each edge.
+void add_strips(std::vector<Strip>& strips, const std::vector<std::uint32_t>& strut, SIZE root)
+{
+    if (strut.size() < kStrutNumbers)
+        return;
+    const bool partial = strut.size() >= kPartialStrutNumbers;
+    const auto number = [&strut](std::size_t index, LONG most) {
+        return static_cast<LONG>(std::min(strut[index], static_cast<std::uint32_t>(most)));
+    };
+    for (const Edge edge : { Edge::left, Edge::right, Edge::top, Edge::bottom }) {
+        const auto index = static_cast<std::size_t>(edge);
+        const bool upright = edge == Edge::left || edge == Edge::right;
+        const LONG length = upright ? root.cy : root.cx;
+        const LONG depth = number(index, upright ? root.cx : root.cy);
+        const LONG from = partial ? number(4 + 2 * index, length) : 0;
+        const LONG to = partial ? number(5 + 2 * index, length - 1) + 1 : length;
+        if (depth == 0 || from >= to)
+            continue;
+        switch (edge) {
+        case Edge::left: strips.push_back({ edge, { 0, from, depth, to } }); break;
+        case Edge::right: strips.push_back({ edge, { root.cx - depth, from, root.cx, to } }); break;
+        case Edge::top: strips.push_back({ edge, { from, 0, to, depth } }); break;
+        case Edge::bottom: strips.push_back({ edge, { from, root.cy - depth, to, root.cy } }); break;
+        }
+    }
+}
+
+// Of all panels on the current desktop. A window that is gone by now answers nothing and has no strips.
+std::vector<Strip> ask_strips(const XcbConnection& x, SIZE root, const std::vector<std::uint32_t>& current_desktop)
+{
+    std::vector<Strip> strips;
+    const PanelAtoms atoms = ask_panel_atoms(x.get());
+    if (atoms.client_list == 0)
+        return strips;
+    std::vector<PanelQuestions> questions;
+    for (const xcb_window_t client : x.take_numbers(x.ask_numbers(x.root(), atoms.client_list, kMostClients)))
+        questions.push_back({ x.ask_numbers(client, atoms.desktop, 1),
+                              x.ask_numbers(client, atoms.strut_partial, kPartialStrutNumbers),
+                              x.ask_numbers(client, atoms.strut, kStrutNumbers) });
+    for (const PanelQuestions& question : questions) {
+        const std::vector<std::uint32_t> desktop = x.take_numbers(question.desktop);
+        const std::vector<std::uint32_t> partial = x.take_numbers(question.strut_partial);
+        const std::vector<std::uint32_t> plain = x.take_numbers(question.strut);
+        const bool elsewhere = !desktop.empty() && !current_desktop.empty() && desktop[0] != kAllDesktops &&
+                               desktop[0] != current_desktop[0];
+        if (!elsewhere)
+            add_strips(strips, partial.size() >= kPartialStrutNumbers ? partial : plain, root);
+    }
+    return strips;
+}
+
+// What the strips leave of a monitor. One for a panel at an inner edge covers the monitors before it as a whole; it is
+// not meant for those.
+RECT free_of(const std::vector<Strip>& strips, const RECT& bounds)
+{
+    RECT area = bounds;
+    for (const Strip& strip : strips) {
+        if (is_empty(intersection(bounds, strip.area)))
+            continue;
+        RECT rest = area;
+        switch (strip.edge) {
+        case Edge::left: rest.left = std::max(rest.left, strip.area.right); break;
+        case Edge::right: rest.right = std::min(rest.right, strip.area.left); break;
+        case Edge::top: rest.top = std::max(rest.top, strip.area.bottom); break;
+        case Edge::bottom: rest.bottom = std::min(rest.bottom, strip.area.top); break;
+        }
+        if (!is_empty(rest))
+            area = rest;
+    }
+    return area;
 }
 
 bool holds(const std::vector<std::uint32_t>& values, xcb_atom_t value)
@@ -313,7 +428,7 @@
     return ask_monitors();
 }
 
-// Asked anew each time: window managers start, end and change their minds while we run.
+// Asked anew each time: window managers and panels start, end and change their minds while we run.
 std::vector<Monitor> XcbScreen::ask_monitors()
 {
     const XcbConnection& x = *connection_;
@@ -333,9 +448,20 @@
         found.push_back({ whole, whole, true });
     put_primary_first(found);
 
-    // One work area a virtual desktop, over all monitors: what of it lies on a monitor is that monitor's.
     const std::vector<std::uint32_t> desktop = x.take_numbers(desktop_question);
     const std::vector<std::uint32_t> areas = x.take_numbers(areas_question);
+
+    // The window manager's work area cannot say which of several monitors a panel is on; the panels can.
+    if (found.size() > 1) {
+        const std::vector<Strip> strips = ask_strips(x, root_size_, desktop);
+        if (!strips.empty()) {
+            for (Monitor& monitor : found)
+                monitor.work_area = free_of(strips, monitor.bounds);
+            return found;
+        }
+    }
+
+    // One work area a virtual desktop, over all monitors: what of it lies on a monitor is that monitor's.
     const std::size_t first = desktop.empty() ? 0 : std::size_t{ 4 } * desktop[0];
     if (areas.size() < 4 || first > areas.size() - 4)
         return found;
